On 64-bit ARM, `OutputStage` has no explicit vector code. The block clipper, which runs on oversampled audio, works through the plain scalar loop, while x86 has SSE2 and AVX versions. The silence check is written one sample at a time on every platform, so a long quiet block costs a comparison per sample.

Please give 64-bit ARM a vector clipper, and make the silence check work on several samples at once on x86 and 64-bit ARM. Clipped samples must keep the scalar clipper's values, and the silence check must keep its answers for negative zero and NaN.

The block version of `softClip` starts with `done = 0` and lets a vector routine move `done` forward, and then a scalar loop finishes from `done` to `numSamples`. Only the x86 branch calls such a routine. On any other processor the `#else` branch merely ignores `wideVectors`, so `done` stays 0 and the scalar loop handles the whole block.

This matters because the clipper does not run at the host rate in normal use. The stage aims for about 192 kHz, so a 48 kHz host gives it four samples to clip for each input sample on each channel. Each of them needs a clamp, several multiplications and a division, and the division is the expensive part to do singly.

The comment in the scalar `softClip` says that loops of it vectorise because it has no branches. That may well hold on ARM with some compilers and settings, but it depends on how the optimiser treats `std::clamp`, which works through references. The x86 side already does not rely on it, and I see no reason for 64-bit ARM to do so. What I can promise is explicit vector code there, not a particular speed-up.

The silence check has a different problem. `isSilent` is a `std::all_of` over the samples, which may stop at any element, and compilers commonly leave loops with such an early exit scalar. It is therefore probably one comparison at a time on x86 too. Its worst case is a fully silent block, because nothing stops the scan early, and a silent block is exactly where the stage should cost least.

For the clipper I add `softClipNeon`, with the same contract as the x86 routines: it clips whole groups of four in place and returns how many samples it has handled. The existing scalar loop then finishes the tail, so nothing after the dispatch has to change. The guard is `__aarch64__` and not a general ARM macro, because the vector division `vdivq_f32` exists only on 64-bit ARM.

Equal results depend on the order of operations. The scalar code computes `c * c2 * c2 / 5.0f` from left to right and subtracts the quotient from `c`. The vector code multiplies `c` by `c2`, multiplies by `c2` again, divides by five and subtracts. I avoid a reciprocal estimate and multiplication by 0.2, since either could round differently from a true division. A fused multiply-add has no place here either, because the division stands between the last product and the subtraction.

NaN needs a look as well. `std::clamp` returns a NaN input unchanged because both of its comparisons are false. `vmaxq_f32` and `vminq_f32` return NaN when either operand is NaN, so a NaN stays a NaN through the vector clamp. Infinities clamp to -1 or 1 in both versions and end up at the flat level.

Take the four samples 0.5, 2, -2 and 0. For 0.5, `c2` is 0.25, the fifth power is 0.03125, a fifth of that is 0.00625, and the result is about 0.49375. The value 2 clamps to 1 and gives 0.8, -2 gives -0.8, and 0 stays 0. On 64-bit ARM the present code reaches these in four passes of the scalar loop. With the new code `softClipNeon` computes them together, returns 4, and the scalar loop has nothing left to do.

For the silence check I use the same shape. Each helper returns how many samples from the start it has found to be zero, always a whole number of vectors, and stops before the first vector that holds anything else. `isSilent` then runs its present `std::all_of` from that position. If the helper has reached the tail, the scalar test decides the last few samples; if it has stopped early, the scalar test meets the non-zero sample within that one vector and returns false. The helpers never have to give the final answer, which keeps them small.

The comparison has to be a floating-point one. Testing the raw bits for zero would be tempting, but -0.0 has its sign bit set and would count as sound, whereas `x == 0.0f` accepts it. On x86 I compare for not equal: `_mm_cmpneq_ps` and the `_CMP_NEQ_UQ` predicate are both true for NaN, so a NaN ends the scan. On ARM `vceqzq_f32` gives all ones only for lanes equal to zero, so a NaN lane becomes 0 and the minimum across the vector reveals it.

Consider twelve samples that are all zero except 0.25 at index 9. At present `all_of` looks at indices 0 to 9 one by one and returns false. With the new code the SSE2 and ARM helpers pass two groups of four and stop at the third, and the AVX helper passes one group of eight and has no full group left. All three return 8, the scalar test looks at indices 8 and 9, and the answer is still false. For 512 zeros the 512 single comparisons become 128 group comparisons with four lanes, or 64 with eight.

On x86 `isSilent` chooses between the two widths with `processorHasAvx`, as the clipper does. It takes no `wideVectors` argument and I do not give it one, because its signature is declared in the header and the result does not depend on the width. The AVX helper needs the same target attribute as `softClipAvx`, and it must clear the upper register halves on the way out; placing `_mm256_zeroupper` after the loop covers the early break too. On ARM `wideVectors` has no meaning, so it remains explicitly ignored there and both of its values take the same path.

I considered one generic vector wrapper over all three instruction sets, so that the clipper would be written once. It would mean rewriting x86 code that works, and the AVX routine needs its per-function target attribute, which inlined wrapper types handle awkwardly. Separate short routines fit the present layout better. The price is that the formula now stands in one more place, so I extend the comment in the scalar `softClip` to say that the vector versions repeat its operations in the same order.

The existing tests already compare the block clipper with the scalar one for both values of `wide`, so on a 64-bit ARM machine they should exercise the new path without changes. `isSilent` is private, so a test has to reach it through `process`. Useful cases are a single non-zero sample at each position of a short block after silence, block lengths around multiples of four and eight, and a block of negative zeros. The output should match what a stage computes when it does not take the silent shortcut.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -50,6 +52,8 @@
 {
     // Clamped first, so the same arithmetic gives the flat parts: 1 - 1/5 is
     // exactly 0.8 in single precision. No branches, so loops of it vectorise.
+    // The explicit vector versions below repeat these operations in this order;
+    // a change here has to be made there too.
     const auto c = std::clamp (x, -1.0f, 1.0f);
     const auto c2 = c * c;
     return c - c * c2 * c2 / 5.0f;
@@ -92,11 +96,84 @@
     return i;
 }
 
+// How many samples from the start are zero, counted in whole vectors: stops
+// before the first vector with anything else in it. Compared as floats, like the
+// scalar test, so -0 is silence and a NaN is not.
+int skipSilenceSse2 (const float* samples, int numSamples) noexcept
+{
+    const auto zero = _mm_setzero_ps();
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto sounding = _mm_cmpneq_ps (_mm_loadu_ps (samples + i), zero);
+
+        if (_mm_movemask_ps (sounding) != 0)
+            break;
+    }
+
+    return i;
+}
+
+[[gnu::target ("avx")]] int skipSilenceAvx (const float* samples, int numSamples) noexcept
+{
+    const auto zero = _mm256_setzero_ps();
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto sounding = _mm256_cmp_ps (_mm256_loadu_ps (samples + i), zero, _CMP_NEQ_UQ);
+
+        if (_mm256_movemask_ps (sounding) != 0)
+            break;
+    }
+
+    _mm256_zeroupper();
+    return i;
+}
+
 const bool processorHasAvx = []
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
 }();
+#elif defined(__aarch64__)
+// The clipper four samples at a time, with the scalar version's operations in
+// its order, so the same values: a true division rather than an estimate, and
+// vmaxq and vminq keep a NaN as std::clamp does.
+int softClipNeon (float* samples, int numSamples) noexcept
+{
+    const auto lowest = vdupq_n_f32 (-1.0f), highest = vdupq_n_f32 (1.0f), five = vdupq_n_f32 (5.0f);
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto c = vminq_f32 (highest, vmaxq_f32 (lowest, vld1q_f32 (samples + i)));
+        const auto c2 = vmulq_f32 (c, c);
+        vst1q_f32 (samples + i, vsubq_f32 (c, vdivq_f32 (vmulq_f32 (vmulq_f32 (c, c2), c2), five)));
+    }
+
+    return i;
+}
+
+// How many samples from the start are zero, counted in whole vectors: stops
+// before the first vector with anything else in it. Compared as floats, like the
+// scalar test, so -0 is silence and a NaN is not.
+int skipSilenceNeon (const float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        // All ones in each lane that equals zero.
+        const auto silent = vceqzq_f32 (vld1q_f32 (samples + i));
+
+        if (vminvq_u32 (silent) == 0)
+            break;
+    }
+
+    return i;
+}
 #endif
 } // namespace
 
@@ -113,6 +190,9 @@
     done = wideVectors && processorHasAvx ? softClipAvx (samples, numSamples) : softClipSse2 (samples, numSamples);
 #else
     juce::ignoreUnused (wideVectors);
+ #if defined(__aarch64__)
+    done = softClipNeon (samples, numSamples);
+ #endif
 #endif
 
     for (int i = done; i < numSamples; ++i)
@@ -121,7 +201,17 @@
 
 bool OutputStage::isSilent (const float* samples, int numSamples) noexcept
 {
-    return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    // Whole vectors of silence first; the scalar test then takes what is left,
+    // or meets the first sound within the vector that stopped the scan.
+    auto silent = 0;
+
+#if defined(__x86_64__) || defined(__i386__)
+    silent = processorHasAvx ? skipSilenceAvx (samples, numSamples) : skipSilenceSse2 (samples, numSamples);
+#elif defined(__aarch64__)
+    silent = skipSilenceNeon (samples, numSamples);
+#endif
+
+    return std::all_of (samples + silent, samples + numSamples, [] (float x) { return x == 0.0f; });
 }
 
 void OutputStage::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
